The icon design is a table of characters typed by hand, and a slip in it goes unnoticed today. A row one character short, or a lower-case "c" where "C" is meant, still compiles and gives an icon with a hole or a shifted row, in the pixmap and the SVG alike.

We want the build to stop when a design row has the wrong width or holds an unknown character. It should also stop when the PNG size is not a multiple of the design size, or when the largest accepted scale exceeds the pixmap limit. The present icon must stay exactly as it is.

The design is an array of `std::string_view`, one per row, and `ColourAt` turns one character into a colour number. It recognises the digits 0 to 9 and the capitals A to F, and returns -1 for whatever else it meets. The comment describes -1 as transparent, but a full stop and a typing mistake both end there. That is the cause of the problem: the one function that knows the alphabet throws away the difference between a deliberate gap and a wrong character.

Take the row `.04C44C44C44C40.`, which is row 14 of the table, and suppose someone types its first C in lower case. Under the present lines `ColourAt(3, 14)` gets 'c', matches neither range and returns -1. `BuildAppIcon` then writes 0 for that pixel, and `AppIconSvg` emits no rectangle for it. The brick row has a hole, and nothing complains. With the new lines `ColourOf('c')` is -2, the search over the rows returns 14, and the file does not compile.

A width mistake is worse. If row 1, `.09999999999990.`, loses one of its nines, it has 15 characters. Everything after the gap moves one column to the left, so column 14 reads the full stop and the right outline breaks. Column 15 is then an index equal to the size of the view, which `operator[]` does not permit. In practice it probably reads the terminator of the literal and comes out as transparent, which hides the mistake again. A row that is too long is quieter still, because its surplus characters are never read.

The tests can hardly be relied on to find such a slip. They do compare the picture painted from the SVG with `BuildAppIcon(1)`, but both forms read the design through `ColourAt`, so they agree on the same hole. A check has to look at the table itself. Since the table is already `constexpr`, the compiler can do that, and the program pays nothing for it at run time.

I considered a check at run time inside `BuildAppIcon`, which already returns null for a bad scale. That would turn an authoring mistake into a failure that callers have to handle, and `AppIconSvg` returns a plain string with no way to report it. The design is fixed when the file is compiled, so that is the right moment to reject it. Another choice is to accept lower-case letters as well, but that cures one kind of slip and leaves the rest silent.

So I split the character mapping out of `ColourAt` into a `constexpr` function that gives `kTransparent` for a full stop and `kUnknownCharacter` for anything outside the alphabet. `ColourAt` keeps its signature and its results for the present design, and becomes `constexpr` too. One more function walks the rows and returns the first faulty one, or -1. I return the row number instead of a bool because compilers usually print both sides of a failed comparison, so the message is likely to say which row to look at.

The order of the tests inside that function matters little for the result, but the width comes first because it also covers missing rows. If fewer strings are listed than `kAppIconSize`, `std::array` fills the remainder with empty views, whose size is 0, and the first of them is reported. Too many strings are already a compile error. The loop over characters goes through the view itself, so it never indexes past a short row.

Two assumptions about sizes belong with the design, because they break when someone redraws it on a larger grid. The demo tool passes `kAppIconPngSize / kAppIconSize` as the scale, and this integer division silently rounds down unless the PNG size is a multiple. With 48 and 16 it gives exactly 3. The scale limit of 64 gives 1024 x 1024 pixels, far below what `PixmapSizeAllowed` accepts, but a design of 128 pixels would reach 8192 x 8192 and exceed it. `BuildAppIcon` constructs `TPixmap` directly with no such test, so I give the limit a name and assert on it.

The two places that decide whether a pixel is painted compare with zero at present. I make them compare with `kTransparent`, so that they say what they mean. This is safe because the assertion rules out `kUnknownCharacter` in any design that compiles, which leaves `kTransparent` as the only negative value that can reach the palette lookup. The pixmap still gets 0 there, and the SVG still omits the run.

No new run-time test is strictly needed, since a faulty table cannot produce a test program. The existing expectations should hold unchanged: scales 0 and 65 give null, and the SVG paints the same picture as `BuildAppIcon(1)`. What is worth trying by hand is a temporary lower-case letter, a shortened row and a dropped last row, each of which should stop the build at the design assertion. A wrong but valid digit still compiles, because only a person can judge whether a colour is the intended one.

@@ -2,7 +2,8 @@
  * Draws one fixed 16 x 16 design in two forms: a pixmap enlarged by a whole factor, and an SVG
  * text. Both read the design through ColourAt and take colours from the default palette, so a
  * palette set for decoding leaves the icon unchanged. Transparent pixels become zero in the pixmap
- * and are left out of the SVG.
+ * and are left out of the SVG. The assertions after ColourAt check the form of the design and the
+ * sizes that go with it when this file is compiled.
  */
 #include "graphics/app_icon.h"
 
@@ -16,7 +17,15 @@
 
 namespace {
 
-// One character per pixel: a palette colour number in hexadecimal, "." for transparent.
+// What ColourOf gives for a character that is not a colour number.
+constexpr int kTransparent = -1;
+constexpr int kUnknownCharacter = -2;
+
+// The largest scale BuildAppIcon accepts; it keeps the pixmap within 1024 x 1024 pixels.
+constexpr int kMaxScale = 64;
+
+// One character per pixel: a palette colour number in hexadecimal (capital letters), "." for
+// transparent. Every row is kAppIconSize characters wide.
 constexpr std::array<std::string_view, kAppIconSize> kDesign = {
     "..000000000000..",  //
     ".09999999999990.",  //
@@ -36,19 +45,45 @@
     "..000000000000..",  //
 };
 
-// The colour number of design pixel (x, y); -1 for transparent.
-int ColourAt(int x, int y) {
-  const char c = kDesign[static_cast<size_t>(y)][static_cast<size_t>(x)];
+// The colour number a design character stands for; kTransparent for ".", kUnknownCharacter for a
+// character the design may not hold.
+constexpr int ColourOf(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return c == '.' ? kTransparent : kUnknownCharacter;
+}
+
+// The colour number of design pixel (x, y); kTransparent for transparent.
+constexpr int ColourAt(int x, int y) {
+  return ColourOf(kDesign[static_cast<size_t>(y)][static_cast<size_t>(x)]);
+}
+
+// The first design row with the wrong width or an unknown character; -1 when there is none.
+// Rows missing at the end of kDesign are empty strings, so their width gives them away.
+constexpr int FirstFaultyRow() {
+  for (int y = 0; y < kAppIconSize; ++y) {
+    const std::string_view row = kDesign[static_cast<size_t>(y)];
+    if (row.size() != static_cast<size_t>(kAppIconSize)) return y;
+    for (const char c : row) {
+      if (ColourOf(c) == kUnknownCharacter) return y;
+    }
+  }
   return -1;
 }
+
+// Compilers usually print the compared values of a failed assertion, here the row number.
+static_assert(FirstFaultyRow() == -1,
+              "a row of the icon design has the wrong width or an unknown character");
+// The scale of the PNG is the quotient of these two.
+static_assert(kAppIconPngSize % kAppIconSize == 0,
+              "the icon PNG size is not a multiple of the design size");
+static_assert(PixmapSizeAllowed(kAppIconSize * kMaxScale, kAppIconSize * kMaxScale),
+              "the icon at its largest scale exceeds the pixmap limit");
 
 }  // namespace
 
 TPixmapPtr BuildAppIcon(int scale) {
-  // The upper limit keeps the pixmap within 1024 x 1024 pixels.
-  if (scale < 1 || scale > 64) return nullptr;
+  if (scale < 1 || scale > kMaxScale) return nullptr;
   auto icon = std::make_unique<TPixmap>(kAppIconSize * scale, kAppIconSize * scale);
   const TPalette& palette = DefaultPalette();
   for (int y = 0; y < icon->Height(); ++y) {
@@ -56,7 +91,7 @@
       // The division repeats each design pixel: at scale 3, output columns 45 to 47 all read
       // design column 15.
       const int colour = ColourAt(x / scale, y / scale);
-      icon->WritePixel(x, y, colour < 0 ? 0 : palette[static_cast<size_t>(colour)]);
+      icon->WritePixel(x, y, colour == kTransparent ? 0 : palette[static_cast<size_t>(colour)]);
     }
   }
   return icon;
@@ -75,7 +110,7 @@
       const int colour = ColourAt(x, y);
       int end = x + 1;
       while (end < kAppIconSize && ColourAt(end, y) == colour) ++end;
-      if (colour >= 0) {
+      if (colour != kTransparent) {
         char rect[96];
         // The mask drops the alpha byte, since the fill is written as six digits.
         std::snprintf(rect, sizeof rect,
